A poll answers with the session's entire unacknowledged backlog. If a client has been away for a while, one reply can hold any number of events of any total size, and all of that text is copied while the table's mutex is held, so every other session waits for it. Please limit one answer to 1000 events and 4 MiB of markup. An event larger than 4 MiB must still be delivered, alone. What does not fit must stay queued, keep its order and numbers, and reach the client on its following polls without being lost.

The last part of poll copies the whole queue. It loops over every entry of s->queue, pushes each text into out.events, and sets out.resp_seq to the number of s->queue.back(). Nothing in that loop looks at how many entries there are or how long their texts are. The size of an answer is therefore decided entirely by how much was pushed since the client last acknowledged something.

That matters for two reasons. The first is the reply itself: a session that stops polling for a while and then returns gets everything in one message, which the server has to build and the client has to parse in one go. The second is the lock. There is a single mutex for all sessions, and poll copies the strings while holding it, so a long backlog in one session delays push and poll for every other session during the copy.

The acknowledgement scheme already gives me what I need to split the backlog. In poll, entries leave the queue only when front().first is at or below ack_seq, and the numbers in a queue are increasing. If an answer carries only the front of the queue and reports the number of the last event it really contains, the acknowledgement of that answer removes exactly those events. The remainder is still queued, so the next poll finds the stream ready and answers without parking. No new field in Stream is needed, and the signature of poll stays as it is.

The critical detail is resp_seq. Today it is first set to s->last_seq for the empty case and then overwritten with the number of the last queued entry. If I shortened the loop and left that assignment alone, the client would acknowledge events it never received, and the pop loop would silently discard them. So resp_seq has to follow the copied events one by one, and last_seq may be reported only when the queue is empty. I prefer to make that explicit by assigning last_seq inside the empty branch, so that no path can carry it into a partial answer.

The other obvious option is to bound the queue in push and throw away the oldest or newest events. That would also limit memory, but it breaks the promise that an event stays queued until a poll acknowledges it, and the client would have no way to know that something is missing. Limiting the answer keeps that promise and costs only some extra round trips. Moving the texts out instead of copying them would shorten the time under the lock, but a lost reply could then not be delivered again, so the copy has to stay.

I want two limits, because either one alone leaves a hole. A count limit does not help against a few very large events, and a byte limit does not help against a great many tiny ones, where the per-event overhead dominates. I choose 1000 events and 4 MiB of markup. Both should be well above ordinary traffic, so a session that polls regularly should get the same answers as before. The byte limit counts only the event texts and not whatever the service wraps around them.

The byte limit needs one exception. If a single event is larger than 4 MiB and sits at the front of the queue, a strict check would select no event at all, and the session would be stuck on it for good. The first event therefore always fits. Its size still counts, so the second event then exceeds the limit and waits, which means the large event travels alone. If a large event comes later in the queue, the answer stops before it, and it becomes the first event once the earlier ones are acknowledged.

Two inputs show the difference. Take 2500 short events numbered 1 to 2500 and a poll with ack_seq 0. The present lines answer with all 2500 and resp_seq 2500. With the limits, the answer holds events 1 to 1000 with resp_seq 1000, an ack of 1000 brings 1001 to 2000, and an ack of 2000 brings the last 500 with resp_seq 2500. An ack of 2500 then gives Nothing, still with resp_seq 2500. Now take three events of 3, 2 and 1 MiB. Today they arrive together. With the limits, the first answer holds only event 1, because 3 plus 2 exceeds 4, and the second holds events 2 and 3 with resp_seq 3.

Redelivery keeps working. If a partial answer is lost and the client polls again with its old number, nothing is popped and the selection starts at the same front entry. Events pushed in the meantime can only extend an answer that was not yet full. Coalescing also keeps its rule: the any_of check in push looks at the whole queue, so it also matches events that are waiting for a later answer. The comment there should say so.

One consequence is visible at the end of a session. end clears the queue, so events still waiting for a later answer are dropped with it, whereas today a single poll before that moment would have carried them all. This agrees with the existing rule that the queue is dropped when a session ends, and I note it beside the clear call. The clamp of ack_seq to last_seq is unchanged, so an acknowledgement beyond the last event still empties the queue.

Tests should pin the boundaries. Exactly 1000 small events must come in one answer, and with 1001 the last must arrive on the second poll. An event above 4 MiB must arrive alone, both at the front and behind a small one. A repeated poll with the old ack_seq must return the same first event, and following resp_seq until Nothing must yield every text once and in order. I still have to check that the service passes resp_seq to the client unchanged, which it probably does because acknowledgement already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Stream per session id in a map under a single mutex. push appends numbered markup and
  * notifies the stream's condition variable. poll drops acknowledged entries and parks on that
- * variable until something is queued, the stream ends, or shutdown sets stopping_. end and
+ * variable until something is queued, the stream ends, or shutdown sets stopping_. One answer
+ * carries a limited batch from the front of the queue; the rest stays queued, and the poll that
+ * acknowledges the batch gets the next one without parking. end and
  * shutdown set their flag under the same mutex before notifying, so a parked poll's predicate sees
  * it on waking. A parked poll keeps its Stream alive through its shared pointer after end removes
  * the stream from the map.
@@ -9,8 +11,51 @@
 #include "events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tolma_server {
+
+namespace {
+
+using EventQueue = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Limits of one poll answer. A session that was away for long can have any number of events
+// queued, and the answer is copied while mu_ is held, so a backlog goes out in batches.
+constexpr std::size_t kMaxBatchEvents = 1000;
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// Returns the position after the last event that fits in one answer. The first event always fits,
+// whatever its size; otherwise a single large event would block its session for good.
+EventQueue::const_iterator batch_end(const EventQueue& queue) {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  auto it = queue.begin();
+  for (; it != queue.end() && events < kMaxBatchEvents; ++it) {
+    bytes += it->second.size();
+    if (events > 0 && bytes > kMaxBatchBytes) break;
+    ++events;
+  }
+  return it;
+}
+
+// Answers with the first batch of a queue that is not empty. resp_seq is the number of the last
+// event in the batch, not of the last one queued: the client acknowledges resp_seq, and that must
+// not drop events it has not received.
+void fill_batch(const EventQueue& queue, EventStreams::PollResult& out) {
+  const auto last = batch_end(queue);
+  out.kind = EventStreams::PollResult::Kind::Events;
+  out.events.reserve(static_cast<std::size_t>(last - queue.begin()));
+  for (auto it = queue.begin(); it != last; ++it) {
+    out.events.push_back(it->second);
+    out.resp_seq = it->first;
+  }
+}
+
+}  // namespace
 
 // Creates an empty stream on the first use of an id, so no registration step is needed; the caller
 // must hold mu_.
@@ -24,8 +69,8 @@
   std::lock_guard lock(mu_);
   auto s = stream_locked(session_id);
   if (s->ended) return;
-  // Coalescing compares only against events still queued; once acknowledged, the same text queues
-  // again.
+  // Coalescing compares only against events still queued, including those waiting for a later
+  // batch; once acknowledged, the same text queues again.
   if (coalesce && std::any_of(s->queue.begin(), s->queue.end(), [&](const auto& e) { return e.second == markup; }))
     return;
   s->queue.emplace_back(++s->last_seq, std::move(markup));
@@ -41,6 +86,8 @@
   // An acknowledgement beyond the last event (a client that kept a number
   // from elsewhere) must not hide the events still to come.
   ack_seq = std::min(ack_seq, s->last_seq);
+  // Events that did not fit in the previous answer have numbers above its resp_seq, so
+  // acknowledging that answer keeps them queued.
   while (!s->queue.empty() && s->queue.front().first <= ack_seq) s->queue.pop_front();
   auto ready = [&] { return stopping_ || s->ended || !s->queue.empty(); };
   // A max_wait of zero answers at once; wait_for releases mu_ while parked and re-checks the
@@ -58,11 +105,11 @@
   }
   // With nothing queued, the answer still carries the last number so that the client can
   // acknowledge it next.
-  out.resp_seq = s->last_seq;
-  if (s->queue.empty()) return out;
-  out.kind = PollResult::Kind::Events;
-  for (const auto& [seq, text] : s->queue) out.events.push_back(text);
-  out.resp_seq = s->queue.back().first;
+  if (s->queue.empty()) {
+    out.resp_seq = s->last_seq;
+    return out;
+  }
+  fill_batch(s->queue, out);
   return out;
 }
 
@@ -82,6 +129,7 @@
   auto it = streams_.find(session_id);
   if (it == streams_.end()) return;
   it->second->ended = true;
+  // This also drops events that were waiting for a later batch.
   it->second->queue.clear();
   it->second->cv.notify_all();
   streams_.erase(it);  // parked polls keep their shared pointer
